The login window's code says several things more than once. The two sign-in handlers repeat how both boxes are read and how the answer is shown. The memo, the black band and the web link each repeat the same palette steps, and the two text boxes get their accessible names apart from where they are made. A correction to one copy can easily miss the others. Please have each of these sequences written in one place, so that the handlers and the constructor say only what differs. The window must look, behave and speak to screen readers as it does now.

Button1Click and Button2Click in TForm6 have the same body except for one word. Each reads Edit1 and Edit2, converts both texts with toStdU16String, calls a function of sesion_->acceso and passes the result to avisarsinoentra. Only the function called on acceso differs. The conversion matters, because the core expects both boxes as typed, in UTF-16. That rule is now written four times across two handlers, and a change to one handler would compile happily without the other.

The constructor has a similar repetition with colours. For Memo1, for Shape1 and for Label3 it copies the widget's palette into a named local, sets one or two roles and puts the palette back. The locals paletamemo, negro and blanco exist only to carry those steps. The real information is a widget, a role and a colour: white Base and blue Text for the memo, black Window for the band, white WindowText for the link.

The text boxes are a smaller case of the same thing. The helper caja makes a QLineEdit and places it, but its accessible name is set later, after both boxes exist. A box made by caja is therefore incomplete until a separate line finishes it, and nothing at the call reminds the author that the name is still due. Taking the name as a parameter makes it part of creating the box.

For the sign-in I let one function in the anonymous namespace do the whole attempt: read the two boxes, call the chosen function and show the message if there is one to show. The choice arrives as a pointer to a member of AccesoUsuario. Its Button1Click and Button2Click take the same two std::u16string_view parameters and return the same Resultado<Entrada>, so one pointer type covers both. Neither is overloaded, so taking the address is unambiguous.

One alternative is a private member of TForm6 that takes a flag for a new user. That needs a declaration in the class, and a bare true or false at the call says less than the name of the function. Another is to keep avisarsinoentra and only factor out the reading of the boxes, but then a pair of strings has to be returned and unpacked in both handlers, which saves little. Since avisarsinoentra serves only the two handlers, folding its condition into the shared attempt leaves no extra layer.

For the palettes, a small ponercolor takes the control by reference, as encajarfuente does, plus a role and a colour. The memo needs two roles, so it calls ponercolor twice. The second call starts from the palette the first one left, so Base stays white while Text becomes blue. The memo receives two palette changes instead of one, both inside the constructor, before the window can be shown. A helper taking a list of roles would avoid the second change, but it would make the two single-colour uses harder to read for no visible gain.

Lifetimes deserve a check, because string views are involved. Today the two std::u16string temporaries live until the end of the full expression that contains the call, so the views stay valid while acceso works. In the shared function they are again temporaries in the expression that makes the call, so the same holds. The boxes may be emptied while the sign-in runs, but the strings are copies and do not change with them. The result is stored by value before its message is read.

Take an attempt with "ana" in Edit1 and an empty Edit2. Under the present lines Button1Click passes u"ana" and an empty text; an empty box gives Entrada::vacia, which matches none of the three tested states, so no message appears. Under the new lines the same two texts reach the same function and the same three states are tested, so again nothing appears. If Button2Click answers Entrada::rechazada, avisar1252 receives entrada.mensaje exactly once, both before and after.

The order of some calls in the constructor shifts slightly. Edit2 gets its accessible name before its Password echo mode rather than after it, and Edit1 gets its name before Label2 is made. These settings do not depend on each other. The names stay "Nombre de usuario" and "Contraseña de usuario", now passed as narrow literals through QString::fromUtf8, so the ñ has to survive that conversion, as it does wherever a UTF-8 source literal is read this way.

A test of the window should pin down what could slip here: that Button1Click and Button2Click each reach their own counterpart in acceso and are not swapped, that the name and the password arrive in that order, and that a refusal shows its message while an empty box shows none. It is also worth checking the two accessible names and the palette colours of Memo1 and Label3, with both Base and Text tested on the memo because they are set in two steps. The public members of TForm6 keep their names and signatures, so code that calls the handlers directly needs no change.

@@ -31,15 +31,31 @@
 
 namespace {
 
-QLineEdit* caja(QWidget* padre, int top) {
+// A text box in the column beside the captions; `nombre` is what a screen reader calls it.
+QLineEdit* caja(QWidget* padre, int top, const char* nombre) {
     auto* edit = new QLineEdit(padre);
     edit->setGeometry(176, top, 225, 21);
+    edit->setAccessibleName(QString::fromUtf8(nombre));
     return edit;
 }
 
+// Gives one role of the control's palette a colour; the other roles keep theirs.
+void ponercolor(QWidget& control, QPalette::ColorRole papel, const QColor& color) {
+    QPalette paleta = control.palette();
+    paleta.setColor(papel, color);
+    control.setPalette(paleta);
+}
+
+// One of the session's two ways in: an existing user's or a new one's.
+using ViaEntrada = Resultado<Entrada> (AccesoUsuario::*)(std::u16string_view, std::u16string_view);
+
+// Tries that way with both boxes as typed, and shows the message that comes back.
 // A refusal and a failure are said alike: the learner can only try again. A notice that came with
 // a sign-in is shown too.
-void avisarsinoentra(const Resultado<Entrada>& entrada) {
+void intentarentrar(AccesoUsuario& acceso, ViaEntrada via, const QLineEdit& nombre,
+                    const QLineEdit& clave) {
+    const Resultado<Entrada> entrada =
+        (acceso.*via)(nombre.text().toStdU16String(), clave.text().toStdU16String());
     if (entrada.estado == Entrada::rechazada || entrada.estado == Entrada::fallida ||
         entrada.estado == Entrada::avisada)
         avisar1252(entrada.mensaje);
@@ -55,12 +71,10 @@
     ponerfuenteventana(*this);
 
     Label1 = rotulo(*this, "Label1", 48, 56, "Nombre de usuario : ");
-    Edit1 = caja(this, 56);
+    Edit1 = caja(this, 56, "Nombre de usuario");
     Label2 = rotulo(*this, "Label2", 48, 88, "Contraseña de usuario :");
-    Edit2 = caja(this, 83);
+    Edit2 = caja(this, 83, "Contraseña de usuario");
     Edit2->setEchoMode(QLineEdit::Password);
-    Edit1->setAccessibleName(QStringLiteral("Nombre de usuario"));
-    Edit2->setAccessibleName(QStringLiteral("Contraseña de usuario"));
 
     Memo1 = new QPlainTextEdit(this);
     nombrarbarras(*Memo1);
@@ -75,10 +89,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Qt's own margin would shift the text inward and take room from the 129 by 73 box.
     Memo1->document()->setDocumentMargin(0);
-    QPalette paletamemo = Memo1->palette();
-    paletamemo.setColor(QPalette::Base, Qt::white);
-    paletamemo.setColor(QPalette::Text, Qt::blue);
-    Memo1->setPalette(paletamemo);
+    ponercolor(*Memo1, QPalette::Base, Qt::white);
+    ponercolor(*Memo1, QPalette::Text, Qt::blue);
     // The label has to end 2 pixels before Edit2: from 48 to 176 that leaves 126 pixels of width,
     // and 21 of height.
     encajarfuente(*Label2, {{Label2->text(), QSize(Edit2->x() - Label2->x() - 2, Edit2->height())}});
@@ -102,9 +114,7 @@
     // A plain child widget does not paint its palette's background by itself; without this the
     // black band would not appear.
     Shape1->setAutoFillBackground(true);
-    QPalette negro = Shape1->palette();
-    negro.setColor(QPalette::Window, Qt::black);
-    Shape1->setPalette(negro);
+    ponercolor(*Shape1, QPalette::Window, Qt::black);
     const QString autor = QString::fromUtf8(TECLARIO_WEB_AUTOR);
     // Created after Shape1 and with the same parent, so it is stacked above the black band.
     Label3 = new EnlaceWeb(autor, autor, this);
@@ -113,9 +123,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(23);
     Label3->setFont(arial);
-    QPalette blanco = Label3->palette();
-    blanco.setColor(QPalette::WindowText, Qt::white);
-    Label3->setPalette(blanco);
+    ponercolor(*Label3, QPalette::WindowText, Qt::white);
 
     recorridoteclado(*this, {Edit1, Edit2, Button1, Button2, SpeedButton2, SpeedButton1, Label3});
     escapecierra(*this);
@@ -163,13 +171,11 @@
 }
 
 void TForm6::Button1Click() {
-    avisarsinoentra(
-        sesion_->acceso.Button1Click(Edit1->text().toStdU16String(), Edit2->text().toStdU16String()));
+    intentarentrar(sesion_->acceso, &AccesoUsuario::Button1Click, *Edit1, *Edit2);
 }
 
 void TForm6::Button2Click() {
-    avisarsinoentra(
-        sesion_->acceso.Button2Click(Edit1->text().toStdU16String(), Edit2->text().toStdU16String()));
+    intentarentrar(sesion_->acceso, &AccesoUsuario::Button2Click, *Edit1, *Edit2);
 }
 
 void TForm6::SpeedButton1Click() {
